The relay settings tests leave gaps that a mistake in one setting could slip through. The defaults are pinned for port and address only. Each key and each option is tried by itself, so a full Sys.ini or a full command line is not exercised. The "needs a value" message is checked for just two options, and the help text is not checked. Cover all ten settings in each of these respects. Also check that a bad value or an address joined to its option by "=" is treated like a separate one. Keep the existing checks; the relay itself must not change.

RelaySettings has ten settings: address plus nine that are numeric or, in the case of handOff, a bool. Each has a default, a Sys.ini key and a command-line option. The tests should hold that whole grid in place, because a setting that is silently dropped in one layer would leave the relay running with a limit that nobody chose.

The defaults are the first gap. The test loads a file that does not exist, and its comment says that every setting keeps its default, but only port and address are then compared. If connectMs defaulted to 300 instead of 3000, the two present checks, 899 and "0.0.0.0", would still hold. With all ten compared, the check on connectMs would see 300 where it expects 3000 and fail.

I write those defaults as literals in the test. Comparing the loaded settings with a default-constructed RelaySettings would be shorter, but it would follow any accidental change of an initialiser in the header without a word. These limits protect the relay from bad peers, so changing one should require touching the test on purpose. The values come from the struct's declaration: 64 MiB for maxFrameBytes, 256 MiB for maxUnfinishedBytes through FrameBudget::DefaultBytes, 500 connections, 64 new ones per address, 10000, 30000 and 3000 ms for the three time limits, and true for handOff.

The second gap is combination. EveryKeyAndOptionIsRead has a table with a key, an option, a value for each and a lambda that reads the field. It goes through that table one case at a time. A real Sys.ini may hold several keys at once, and a real command line may hold several options. A loader that handled only the first option pair, for instance, would pass each single-option case in this table.

The table is already the right description of the numeric settings, but it is a local array of a local struct, so no other test can use it. Copying it into each new test would mean that a new setting has to be added in several places, and one of them would sooner or later be forgotten. I therefore lift the table to file scope, in an unnamed namespace, behind a small function that returns a reference to a static vector. The rows themselves stay as they are, and so does the qint64 reading that lets the bool handOff compare as 0 or 1.

Address stays outside that table. Turning every field into text would let the string share the rows, but it would mean rewriting all nine lambdas to save a few explicit lines. Checking address by name next to each loop is simpler, and it keeps the numeric comparisons as they are.

The comment above the table's test claims that each value differs from the default. That is not quite right for handOff: its option value is "1", and the default is true. The case is still meaningful, because its Sys.ini value is "0" and the option has to win over that. The property that matters is that the Sys.ini value differs from the default and the option value differs from the Sys.ini value, so I state exactly that at the table.

With a shared table, the combined test builds its input from the rows. The Sys.ini contents start with the section and Address=127.0.0.2, then gain one CRLF-terminated line per row, such as Port=9001 and HandOff=0. The argument list starts with --address 127.0.0.3 and gains pairs such as --port 9002 and --hand-off 1. Loading with the program name alone must give 9001 for port and 0 for handOff. Loading the same file with all the options must give 9002 and 1.

Since the file holds every key during the second load, that load also shows each option winning while all the other keys are present. The values are the ones that the single-setting test already passes to load, so I bring in no new question about what counts as valid.

The third gap is the message for an option with nothing after it. The exact text is compared only for --port and --address, for example "option --port needs a value". A loop over the table extends this to each numeric option. For the arguments NvSocket and --frame-ms, nothing checks the message today; afterwards it must be "option --frame-ms needs a value". The loop includes --hand-off, which could be mistaken for a bare flag. The options here take a value, and the table already passes 1 to it, so it belongs with the rest.

The fourth gap is the help. RelaySettings::helpText() is documented as listing every option with its Sys.ini key and default, and the new test holds it to the names: each option and each key must occur in the text. I leave out the wording of the defaults, because a size could reasonably be shown as bytes or as megabytes, and a test that guessed the form would only get in the way. The key "Port" is short enough to match inside other text, so the matching check on "--port" carries more weight for that row.

A few smaller checks complete the picture. The refusals are tried with the value as a separate argument, so I add --port=x and --max-connections=0, which must name --port and --max-connections just as the separate form does. Address gets the joined form too: --address=127.0.0.3 must win over 127.0.0.2 from the file. In the layering test, the address from Sys.ini must survive a command line that names only the port and the frame time.

On the mechanical side, the shared table needs the vector header, and I include the headers for std::string and std::invalid_argument as well, since the tests use both by name. Lists such as the program name followed by c.option still convert from character pointers to a QStringList, as the present calls already do. The messages are built with std::string, so they compare directly with e.what().

All of this rests on documented behaviour or on what neighbouring checks already require, so I expect the tests to pass with the relay as it stands. If one fails, the setting should be looked at before the expectation. When an eleventh numeric setting arrives, one row in the table brings it under the single, combined, missing-value and help checks, and its default needs one more line in the first test.

@@ -1,4 +1,5 @@
-// The relay's settings: defaults, then Sys.ini, then the command line; bad values refused by name.
+// The relay's settings: defaults, then Sys.ini, then the command line; bad values refused by name;
+// the help names every key and option.
 #include "socketserver/RelaySettings.h"
 
 #include "tests/support/TempAppDir.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using nv::relay::RelaySettings;
 
@@ -21,6 +25,14 @@
     const RelaySettings defaults = RelaySettings::load(dir.file("missing.ini"), {"NvSocket"});
     EXPECT_EQ(defaults.port, 899);
     EXPECT_EQ(defaults.address, "0.0.0.0");
+    EXPECT_EQ(defaults.maxFrameBytes, 64u * 1024u * 1024u);
+    EXPECT_EQ(defaults.maxUnfinishedBytes, qint64(256) * 1024 * 1024);
+    EXPECT_EQ(defaults.maxConnections, 500);
+    EXPECT_EQ(defaults.maxNewPerAddress, 64);
+    EXPECT_EQ(defaults.handshakeMs, 10000);
+    EXPECT_EQ(defaults.frameMs, 30000);
+    EXPECT_EQ(defaults.connectMs, 3000);
+    EXPECT_TRUE(defaults.handOff);
 
     const RelaySettings fromIni = RelaySettings::load(ini, {"NvSocket"});
     EXPECT_EQ(fromIni.port, 9000);
@@ -33,6 +45,8 @@
     EXPECT_EQ(fromArgs.port, 0);
     EXPECT_EQ(fromArgs.frameMs, 250);
     EXPECT_EQ(fromArgs.handshakeMs, 500);
+    // No option names the address either, so Sys.ini's stays.
+    EXPECT_EQ(fromArgs.address, "127.0.0.1");
 }
 
 TEST(RelaySettings, BadValuesAreRefusedByName)
@@ -54,6 +68,9 @@
         {dir.file("none.ini"), {"NvSocket", "--bogus", "1"}, "--bogus"},
         {dir.file("none.ini"), {"NvSocket", "--port"}, "--port"},
         {dir.file("none.ini"), {"NvSocket", "--max-connections", "0"}, "--max-connections"},
+        // A bad value joined by "=" is refused like a separate one.
+        {dir.file("none.ini"), {"NvSocket", "--port=x"}, "--port"},
+        {dir.file("none.ini"), {"NvSocket", "--max-connections=0"}, "--max-connections"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -70,21 +87,25 @@
     }
 }
 
-// Every setting is read from its Sys.ini key and from its option, each at a value other than its
-// default, and the option wins over the key.
-TEST(RelaySettings, EveryKeyAndOptionIsRead)
-{
-    using Field = std::function<qint64(const RelaySettings&)>;
-    struct Case
-    {
-        const char* key;
-        const char* option;
-        const char* iniValue;
-        const char* optionValue;
-        // Each setting is read out as qint64, so fields of different types (the bool handOff gives
-        // 0 or 1) compare with the parsed text.
-        Field field;
-    } cases[] = {
+namespace {
+
+// iniValue differs from the setting's default, and optionValue from iniValue, so a value that is
+// not read shows.
+struct NumericSetting
+{
+    const char* key;
+    const char* option;
+    const char* iniValue;
+    const char* optionValue;
+    // Each setting is read out as qint64, so fields of different types (the bool handOff gives
+    // 0 or 1) compare with the parsed text.
+    std::function<qint64(const RelaySettings&)> field;
+};
+
+// Every setting but Address, which is a string and is checked by name in the tests below.
+const std::vector<NumericSetting>& numericSettings()
+{
+    static const std::vector<NumericSetting> all = {
         {"Port", "--port", "9001", "9002", [](const RelaySettings& s) { return qint64(s.port); }},
         {"MaxFrameBytes", "--max-frame-bytes", "4096", "5000",
          [](const RelaySettings& s) { return qint64(s.maxFrameBytes); }},
@@ -101,8 +122,16 @@
          [](const RelaySettings& s) { return qint64(s.connectMs); }},
         {"HandOff", "--hand-off", "0", "1", [](const RelaySettings& s) { return qint64(s.handOff); }},
     };
-    nv::test::TempAppDir dir;
-    for (const Case& c : cases) {
+    return all;
+}
+
+} // namespace
+
+// Every setting is read from its Sys.ini key and from its option, and the option wins over the key.
+TEST(RelaySettings, EveryKeyAndOptionIsRead)
+{
+    nv::test::TempAppDir dir;
+    for (const NumericSetting& c : numericSettings()) {
         SCOPED_TRACE(c.key);
         // Sys.ini is rewritten for each case with CRLF line ends and only that one key, so each
         // key is read on its own.
@@ -124,6 +153,29 @@
     const QString ini = dir.writeFile("Sys.ini", "[NvSocket]\r\nAddress=127.0.0.2\r\n");
     EXPECT_EQ(RelaySettings::load(ini, {"NvSocket"}).address, "127.0.0.2");
     EXPECT_EQ(RelaySettings::load(ini, {"NvSocket", "--address", "127.0.0.3"}).address, "127.0.0.3");
+    EXPECT_EQ(RelaySettings::load(ini, {"NvSocket", "--address=127.0.0.3"}).address, "127.0.0.3");
+}
+
+// All keys in one Sys.ini, then all options on one command line: none is lost among the others.
+TEST(RelaySettings, AllKeysAndAllOptionsTogether)
+{
+    nv::test::TempAppDir dir;
+    QByteArray contents = "[NvSocket]\r\nAddress=127.0.0.2\r\n";
+    QStringList args = {"NvSocket", "--address", "127.0.0.3"};
+    for (const NumericSetting& c : numericSettings()) {
+        contents += QByteArray(c.key) + '=' + c.iniValue + "\r\n";
+        args << c.option << c.optionValue;
+    }
+    const QString ini = dir.writeFile("Sys.ini", contents);
+    const RelaySettings fromIni = RelaySettings::load(ini, {"NvSocket"});
+    const RelaySettings fromArgs = RelaySettings::load(ini, args);
+    EXPECT_EQ(fromIni.address, "127.0.0.2");
+    EXPECT_EQ(fromArgs.address, "127.0.0.3");
+    for (const NumericSetting& c : numericSettings()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.field(fromIni), QByteArray(c.iniValue).toLongLong());
+        EXPECT_EQ(c.field(fromArgs), QByteArray(c.optionValue).toLongLong());
+    }
 }
 
 TEST(RelaySettings, AnUnknownOptionIsCalledUnknownWithOrWithoutAValue)
@@ -155,3 +207,29 @@
         }
     }
 }
+
+// --address is among the cases above; here every other option stands last, --hand-off included.
+TEST(RelaySettings, EveryNumericOptionNeedsAValue)
+{
+    nv::test::TempAppDir dir;
+    for (const NumericSetting& c : numericSettings()) {
+        SCOPED_TRACE(c.option);
+        try {
+            RelaySettings::load(dir.file("none.ini"), {"NvSocket", c.option});
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("option ") + c.option + " needs a value");
+        }
+    }
+}
+
+TEST(RelaySettings, HelpNamesEveryKeyAndOption)
+{
+    const QString help = RelaySettings::helpText();
+    EXPECT_TRUE(help.contains("--address"));
+    EXPECT_TRUE(help.contains("Address"));
+    for (const NumericSetting& c : numericSettings()) {
+        EXPECT_TRUE(help.contains(c.option)) << c.option;
+        EXPECT_TRUE(help.contains(c.key)) << c.key;
+    }
+}
